The rendering tests of the resource and unit-price templates run each report with either every specialty selected or none. A user can also pick some of the specialties, and no test shows that a form then prints those rows and totals and leaves the others out. Please cover each specialty of the sample project on its own, and one selection that skips the specialty in the middle. Also check that the bill analysis form gives each bill its own numbered page. PDFs kept through TL_KEEP_REPORT_PDFS must no longer overwrite each other between tests, so their names may change.

`Render` takes a `bool allSpecialties`, and that flag is the whole vocabulary the tests have for a selection. With `true` it passes `reports::AllSpecialtyIds(*s)` to `PrintReportByName`, and with `false` it passes an empty vector. No value of the flag stands for "this specialty, but not that one", so a test cannot even ask the question.

This matters because both extremes are weak evidence for a filter. A builder that checks only whether the id list is empty would satisfy a full run and an empty run alike. It would still print every specialty for a user who picked one. `PrintReportByName` documents its list as the specialty file ids that restrict the builders, so a partial list is a normal input and deserves a check on the printed text.

I therefore make `Render` take the id list itself. The full run passes `AllSpecialtyIds(*s)`, the empty run passes `{}`, and a partial run passes one or two ids. I could keep the flag and add a second parameter for a subset, but then two arguments would describe one thing and could contradict each other. `Render` still hands over the address of the list, so an empty selection stays an empty list and does not become a null pointer, which means that no list was given.

The tests need a readable way to name a specialty. `AllSpecialtyIds` returns the ids in tree order, and the sample project holds the building and installation specialties under the first unit and the decoration specialty under the second. An enum with `kBuilding`, `kInstallation` and `kDecoration` in that order can index the list. The `Ids` helper also expects exactly three ids and reads them with `at`, so a changed project fails with a clear message and does not silently test the wrong specialty.

The loop in `RenderedReportsHoldTheNamesAndTotals` already does what the partial runs need: it renders a form, looks up the expected and absent strings, and compares the page count when one is given. Its `Case` struct is local to that test, though. I move the struct to file scope as `RenderCase` and the loop body into a `Check` method on the fixture. All the existing comparisons stay, and the full run calls `Check` with every id.

The quota analysis form gives the clearest example. Its total over every specialty is 300 + 120 + 100 + 150 + 20.4 + 10.5 + 0.0125 = 700.9125, and the full run looks for 700.91. The first four terms belong to the building specialty and the last three to the installation specialty. With only the building selected the total must be 670, and with only the installation selected it must be 30.9125, printed as 30.91. Under the present lines neither run can be requested, because `true` always leads to 700.91 and `false` leads to an empty form.

For the building run I look for "670" without decimals. The sum is a whole number, and the only total I know from this form, 700.91, does not say whether trailing zeros are printed. The installation total has no such doubt. Both runs also require that 700.91 is absent, so a form that still totals the whole project fails even if the right rows are listed.

The bill analysis form gives the second example, through its page count. It prints one page per bill, and the full run has four. The building specialty holds two of these bills, so selecting it alone must give two pages with "第2页 共2页" on the last one. The installation and decoration specialties hold one bill each and must give one page each. Selecting building and decoration together must give three pages without the code 030411001001.

That last selection is worth its own test because it leaves a gap in the tree order. A filter that treats the list as a range, or that stops at the first specialty it rejects after one it accepted, could pass all the single-specialty runs. With the installation missing from the middle, such a filter either prints the installation bill or loses 011102001001.

Some forms have nothing to print for a selected specialty. The installation form keeps only installation specialties, so it must come out without rows when the building alone is selected. The technical-measure form has no measures to show for the installation. An absent check on its own is dangerous here, because `PdfText` returns empty text for an unreadable PDF and every absent string is then trivially absent. Each of these cases therefore also expects the form's title, which proves that a page was really rendered and read.

The full run has a related gap. It looks up strings in the text of the whole PDF, so two bills on one page and none on another could still satisfy it together with a count of four. pdftotext ends each page with a form feed, and a small `PagesOfText` function can split on that. The new test then requires exactly one of the four bill codes on each page, each code on one page, and the matching label from "第1页 共4页" to "第4页 共4页".

I do not assert which bill comes first, nor that each page repeats the specialty heading. The printed order is probably the tree order, but nothing in the existing checks settles it, and a heading may be printed on the first page only. For the same reason I leave the page count at 0, meaning unchecked, wherever a form's way of breaking pages is not clear from its known results.

Rendering the same form in several tests also affects the PDFs kept for inspection. The present code copies each PDF to the report name plus ".pdf" and overwrites any existing file, so the empty-selection test already replaces a PDF kept by the full run. More selections would make that worse. I put the current test's name in front of the report name, and since each test that renders does so once per form, the kept files stay distinct. Anyone who opens those files by name has to look for the longer name.

The control-price test keeps its check and its settings, and only spells out that it passes every id. I do not extend the partial selections to that folder, because the templates there may differ in detail and their full text is not pinned down by any check. The partial cases are meant to test the selection, and their expected strings come from rows and sums that can be worked out by hand from the sample project.

@@ -1,7 +1,8 @@
 // The shipped report templates of the resource and unit-price analyses: each routes to its
 // builder by name, and, run through the report entry point on the project of
 // resources_fixture.h, renders to a PDF whose text (pdftotext) holds the names and totals
-// worked out by hand.
+// worked out by hand. The forms are rendered for every specialty, for some of them and for none:
+// a form must print the selected specialties and leave the others out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
   return out;
 }
 
+// Splits the text given by PdfText into pages: pdftotext ends every page with a form feed.
+std::vector<std::string> PagesOfText(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
+    out.push_back(text.substr(from, ff - from));
+  return out;
+}
+
 // One shipped template: its name, the Config.ini [MoBan] Type written before it runs, and the
 // builder and argument that ChooseReportBuilder must return for it. Source 1 separates the
 // technical-measure analysis from the bill analysis, which has the same builder.
@@ -61,6 +71,18 @@
     {"定额分析表", "1", ReportBuilder::QuotaAnalysis, 0},
     {"措施项目分析表", "1", ReportBuilder::MeasureAnalysis, 0},
 };
+
+// One rendered form and what its PDF text must and must not hold.
+struct RenderCase {
+  const char* name;
+  const char* billTemplateType;
+  std::vector<std::string> expected;
+  std::vector<std::string> absent;
+  size_t pages;  // 0: not checked
+};
+
+// The specialties of the resource project in tree order, the order of AllSpecialtyIds.
+enum TreeSpecialty : size_t { kBuilding, kInstallation, kDecoration };
 
 // The report type comes from each template's own .rpm and the bill template type from the table,
 // so routing is checked with the flags a real run would pass.
@@ -118,10 +140,18 @@
     }
   }
 
-  // Runs the report as the report menu does (preview, all specialties) and returns the text
-  // of its PDF.
+  // The file ids of the named specialties.
+  std::vector<std::string> Ids(const std::vector<TreeSpecialty>& wanted) {
+    const std::vector<std::string> all = reports::AllSpecialtyIds(*s);
+    EXPECT_EQ(all.size(), 3u);
+    std::vector<std::string> ids;
+    for (TreeSpecialty w : wanted) ids.push_back(all.at(w));
+    return ids;
+  }
+
+  // Runs the report as a preview for the specialties `ids` and returns the text of its PDF.
   std::string Render(const std::string& name, const std::string& billTemplateType,
-                     bool allSpecialties = true) {
+                     const std::vector<std::string>& ids) {
     // Written before every run, because consecutive cases need different bill template types.
     env.SetConfig("MoBan", "Type", billTemplateType);
     RecordingPresenter presenter;
@@ -132,9 +162,7 @@
     const std::string pdf = env.root + "out.pdf";
     std::filesystem::remove(pdf);
     presenter.pdfPath = pdf;
-    // An empty id list is the "nothing selected" run used by EmptySelectionPrintsTheEmptyForms.
-    const std::vector<std::string> ids =
-        allSpecialties ? reports::AllSpecialtyIds(*s) : std::vector<std::string>{};
+    // The list is always given: an empty one means "nothing selected", not "no list".
     EXPECT_TRUE(reports::PrintReportByName(*s, io, services, name, 1, &ids, -1, false)) << name;
     // Exactly one call, a preview: no designer and no print. The PDF is only written inside
     // ShowPreview.
@@ -142,12 +170,30 @@
     // The page count is taken from the prepared report handed to the presenter, not from the PDF
     // text.
     pages = presenter.pages.pages.size();
-    // When TL_KEEP_REPORT_PDFS names a folder, each rendered PDF is kept there under its report
-    // name for inspection by eye.
-    if (const char* keep = std::getenv("TL_KEEP_REPORT_PDFS"))
-      fs::copy_file(fs::u8path(pdf), fs::u8path(std::string(keep) + "/" + name + ".pdf"),
+    // When TL_KEEP_REPORT_PDFS names a folder, each rendered PDF is kept there for inspection by
+    // eye. The test's name goes before the report name, because several tests render one form.
+    if (const char* keep = std::getenv("TL_KEEP_REPORT_PDFS")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fs::copy_file(fs::u8path(pdf),
+                    fs::u8path(std::string(keep) + "/" + test + "_" + name + ".pdf"),
                     fs::copy_options::overwrite_existing);
+    }
     return PdfText(pdf);
+  }
+
+  // Renders the case once for `ids`, then looks up every expected and every absent string as a
+  // plain substring of the whole PDF text.
+  void Check(const RenderCase& c, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Render(c.name, c.billTemplateType, ids);
+    for (const std::string& e : c.expected)
+      EXPECT_NE(text.find(e), std::string::npos) << "missing \"" << e << "\" in:\n" << text;
+    for (const std::string& a : c.absent)
+      EXPECT_EQ(text.find(a), std::string::npos) << "unexpected \"" << a << "\"";
+    // A page count of 0 in the case means the count is not checked.
+    if (c.pages) {
+      EXPECT_EQ(pages, c.pages);
+    }
   }
 
   ResourcesEnv env;
@@ -158,17 +204,10 @@
 };
 
 TEST_F(ResourceTemplatesTest, RenderedReportsHoldTheNamesAndTotals) {
-  struct Case {
-    const char* name;
-    const char* billTemplateType;
-    std::vector<std::string> expected;
-    std::vector<std::string> absent;
-    size_t pages;  // 0: not checked
-  };
   // Worked values: 204.00 is the 电缆 sum of 20.4 times the quota quantity 10, and 10.2 is its
   // amount of 1.02 times 10. The absent strings prove that a form left out the other specialties
   // or rows.
-  const Case cases[] = {
+  const RenderCase cases[] = {
       // One page per bill item (four bills); the labour, material and machine sums of B1.
       {"工程量清单综合单价分析表",
        "0",
@@ -214,20 +253,31 @@
        0},
       {"措施项目分析表", "0", {"措施项目分析表", "综合脚手架", "塔吊", "100.00"}, {}, 1},
   };
-  // Each case renders once, then looks up every expected and every absent string as a plain
-  // substring of the whole PDF text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = Render(c.name, c.billTemplateType);
-    for (const std::string& e : c.expected)
-      EXPECT_NE(text.find(e), std::string::npos) << "missing \"" << e << "\" in:\n" << text;
-    for (const std::string& a : c.absent)
-      EXPECT_EQ(text.find(a), std::string::npos) << "unexpected \"" << a << "\"";
-    // A page count of 0 in the table means the count is not checked.
-    if (c.pages) {
-      EXPECT_EQ(pages, c.pages);
-    }
-  }
+  for (const RenderCase& c : cases) Check(c, reports::AllSpecialtyIds(*s));
+}
+
+// The bill analysis form: every page holds the code of exactly one of the four bills and its own
+// page number.
+TEST_F(ResourceTemplatesTest, EachBillHasItsOwnNumberedPage) {
+  const std::vector<std::string> codes = {"010101001001", "010101002001", "030411001001",
+                                          "011102001001"};
+  const std::string text =
+      Render("工程量清单综合单价分析表", "0", reports::AllSpecialtyIds(*s));
+  const std::vector<std::string> sheets = PagesOfText(text);
+  ASSERT_EQ(sheets.size(), codes.size()) << text;
+  std::vector<size_t> seen(codes.size(), 0);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string label = "第" + std::to_string(i + 1) + "页 共4页";
+    EXPECT_NE(sheets[i].find(label), std::string::npos) << label << " not in:\n" << sheets[i];
+    size_t onPage = 0;
+    for (size_t c = 0; c < codes.size(); ++c) {
+      if (sheets[i].find(codes[c]) == std::string::npos) continue;
+      ++onPage;
+      ++seen[c];
+    }
+    EXPECT_EQ(onPage, 1u) << sheets[i];
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(codes.size(), 1));
 }
 
 // Nothing selected: every form still prints its page with title and headings.
@@ -236,18 +286,111 @@
   // with its title.
   for (const Shipment& sh : kShipped) {
     SCOPED_TRACE(sh.name);
-    const std::string text = Render(sh.name, sh.billTemplateType, false);
+    const std::string text = Render(sh.name, sh.billTemplateType, {});
     EXPECT_NE(text.find(sh.name), std::string::npos) << text;
     EXPECT_NE(text.find("第1页 共1页"), std::string::npos) << text;
     EXPECT_EQ(pages, 1u);
   }
+}
+
+// One specialty selected. A form that has no rows for it is still expected to show its title, so
+// that the absent strings are looked up in a page that was really rendered.
+TEST_F(ResourceTemplatesTest, BuildingAloneLeavesOutTheOtherSpecialties) {
+  const RenderCase cases[] = {
+      {"工程量清单综合单价分析表",
+       "0",
+       {"专业工程：建筑工程", "010101001001", "010101002001", "2,031.50", "第2页 共2页"},
+       {"030411001001", "石材楼地面"},
+       2},
+      {"技术措施项目清单综合单价分析表", "0", {"综合脚手架", "脚手架搭设", "2,000.00"}, {}, 1},
+      {"工程量清单综合单价工料机分析表",
+       "1",
+       {"人工平整场地", "420.00", "O'Neil砂", "150.00"},
+       {"电缆"},
+       0},
+      {"工程量清单综合单价计算表",
+       "1",
+       {"平整场地", "人工平整场地", "550.00"},
+       {"配管", "石材楼地面"},
+       0},
+      // The form keeps the installation specialty only, and that one is not selected.
+      {"安装工程量清单综合单价计算表",
+       "1",
+       {"安装工程量清单综合单价计算表"},
+       {"平整场地", "配管"},
+       1},
+      {"人材机汇总表", "1", {"综合人工", "HRB400", "8,000.00", "350.00"}, {}, 1},
+      // 300 + 120 + 100 + 150 = 670
+      {"定额分析表", "0", {"平整场地", "O'Neil砂", "670"}, {"电缆", "700.91"}, 0},
+      {"措施项目分析表", "0", {"综合脚手架", "塔吊", "100.00"}, {}, 1},
+  };
+  for (const RenderCase& c : cases) Check(c, Ids({kBuilding}));
+}
+
+TEST_F(ResourceTemplatesTest, InstallationAloneLeavesOutTheOtherSpecialties) {
+  const RenderCase cases[] = {
+      {"工程量清单综合单价分析表",
+       "0",
+       {"专业工程：安装工程", "030411001001", "配管", "第1页 共1页"},
+       {"平整场地", "石材楼地面"},
+       1},
+      {"技术措施项目清单综合单价分析表",
+       "0",
+       {"技术措施项目清单综合单价分析表"},
+       {"综合脚手架"},
+       1},
+      {"工程量清单综合单价工料机分析表",
+       "1",
+       {"专业工程：安装工程", "电缆"},
+       {"人工平整场地", "O'Neil砂"},
+       0},
+      {"工程量清单综合单价计算表", "1", {"配管", "320.00"}, {"平整场地", "石材楼地面"}, 0},
+      {"安装工程量清单综合单价计算表",
+       "1",
+       {"配管", "204.00", "0.0125", "10.2"},
+       {"平整场地", "电线管"},
+       1},
+      {"人材机汇总表", "1", {"人材机汇总表"}, {"HRB400", "8,000.00"}, 1},
+      // 20.4 + 10.5 + 0.0125 = 30.9125
+      {"定额分析表", "0", {"电缆", "30.91"}, {"平整场地", "700.91"}, 0},
+      {"措施项目分析表", "0", {"措施项目分析表"}, {"综合脚手架", "塔吊"}, 1},
+  };
+  for (const RenderCase& c : cases) Check(c, Ids({kInstallation}));
+}
+
+// The decoration specialty is in the second unit and has one bill without detail lines.
+TEST_F(ResourceTemplatesTest, DecorationAloneLeavesOutTheOtherSpecialties) {
+  const RenderCase cases[] = {
+      {"工程量清单综合单价分析表",
+       "0",
+       {"单位工程：2#楼", "专业工程：装饰工程", "石材楼地面", "第1页 共1页"},
+       {"平整场地", "配管"},
+       1},
+      {"工程量清单综合单价计算表", "1", {"石材楼地面"}, {"平整场地", "配管"}, 0},
+      {"定额分析表", "0", {"定额分析表"}, {"综合人工", "O'Neil砂", "电缆"}, 0},
+  };
+  for (const RenderCase& c : cases) Check(c, Ids({kDecoration}));
+}
+
+// Two specialties selected, with the one between them in the tree left out.
+TEST_F(ResourceTemplatesTest, SelectionMaySkipTheMiddleSpecialty) {
+  const RenderCase cases[] = {
+      {"工程量清单综合单价分析表",
+       "0",
+       {"010101001001", "010101002001", "011102001001", "第3页 共3页"},
+       {"030411001001"},
+       3},
+      {"工程量清单综合单价计算表", "1", {"550.00", "石材楼地面"}, {"配管"}, 0},
+      {"定额分析表", "0", {"670"}, {"电缆", "700.91"}, 0},
+  };
+  for (const RenderCase& c : cases) Check(c, Ids({kBuilding, kDecoration}));
 }
 
 // Report type 2 is set in Config.ini before the run. The HRB400 model of the 甲供 row still has to
 // reach the summary form.
 TEST_F(ResourceTemplatesTest, ControlPriceFolderServesTheSameForms) {
   env.SetConfig("ReportType", "iType", "2");
-  const std::string text = Render("人材机汇总表", "1");
+  const std::string text = Render("人材机汇总表", "1", reports::AllSpecialtyIds(*s));
   EXPECT_NE(text.find("HRB400"), std::string::npos) << text;
 }
 
